In `databaseFolderProblem`, the rule that decides whether a folder or symbolic link on the way to a database is trusted is written out inside the loop that also builds the refusal text, and the loop compares each step with the final folder twice. Make the rule readable on its own and the loop short. Every verdict and every message must stay exactly as it is today.

The loop in `databaseFolderProblem` does two jobs for every step of `way->steps`. It first decides whether the step is trusted, through a three-way branch that assigns to a mutable `why`, and then it words the refusal. The branch holds the whole policy: a symbolic link is judged by `ownerProblem`, the final folder by `distrust`, and a folder further up by `ownerProblem` when it is sticky and by `distrust` otherwise. Because the branch sits in the middle of the loop, the policy is hard to read apart from the message code. The comparison `step.path == way->folder` also appears once in the branch and again when the text is chosen.

I want the policy in a small function internal to this file, `stepProblem`, which takes the step's `stat` and whether the step is the last one. With early returns the three branches become two exceptions and a default: a link goes to `ownerProblem`, a sticky folder that is not the last one goes to `ownerProblem`, and anything else goes to `distrust`. That also removes the second mention of `distrust`. The function does not need the path, so passing the whole `Step` would only hide what the decision depends on. I also considered merging the two refusal texts, but they differ in the middle, and a conditional inside the concatenation would be harder to read than two returns.

The order of the tests matters. The link test has to stay first, because a link's mode means nothing and its sticky or write bits must not be consulted. The sticky exception has to apply only when `last` is false, since a sticky final folder still lets others add names beside the database.

Take `/tmp` with mode 1777, owned by root. When the database lies in `/tmp/data`, `/tmp` is passed through. The present code reaches the last branch, sees `S_ISVTX` and asks `ownerProblem`; the new function has `last` false and asks `ownerProblem` as well. When the database lies directly in `/tmp`, the present code takes the middle branch and calls `distrust`. The new function has `last` true, skips the sticky exception and also calls `distrust`, so the message is still the one that begins with "its folder /tmp must be yours alone: ".

The opening code in `trusted_sqlite.cpp` passes the returned text on as the reason for a refusal, so the wording has to survive character for character, and both return expressions keep their parts. The signature of `databaseFolderProblem` does not change, so no caller needs to follow. Tests should go through that public function and pin down a sticky folder passed through, the same kind of folder as the final one, and a group- or world-writable folder further up without the sticky bit. A link of another user would be worth covering too, but creating one probably needs root.

@@ -152,6 +152,21 @@
   return way;
 }
 
+// Why a step on the way to a database's folder is not trusted, or nullopt
+// when it is. `last` is true for the folder that holds the database.
+std::optional<std::string> stepProblem(const struct stat& st, bool last) {
+  // The owner of a link may turn it to another folder (a link's mode means
+  // nothing).
+  if (S_ISLNK(st.st_mode)) return ownerProblem(st);
+  // A folder further up that others may write lets them rename the folders
+  // below it and put their own in their place; in a sticky one only the
+  // owner of a folder may rename it.
+  if (!last && (st.st_mode & S_ISVTX)) return ownerProblem(st);
+  // Anyone who may add a name to the last folder (even a sticky one like
+  // /tmp) can plant a link where SQLite makes its side files.
+  return distrust(st);
+}
+
 std::string realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return {};
@@ -267,22 +282,10 @@
   const bool inHome = !home.empty() && home != "/" && within(way->folder, home);
   for (const Step& step : way->steps) {
     if (inHome && step.path != home && within(home, step.path)) continue;
-    std::optional<std::string> why;
-    if (S_ISLNK(step.st.st_mode)) {
-      // Its owner may turn it to another folder (a link's mode means nothing).
-      why = ownerProblem(step.st);
-    } else if (step.path == way->folder) {
-      // Anyone who may add a name here (even in a sticky folder like /tmp)
-      // can plant a link where SQLite makes its side files.
-      why = distrust(step.st);
-    } else {
-      // A folder further up that others may write lets them rename the
-      // folders below it and put their own in their place; in a sticky one
-      // only the owner of a folder may rename it.
-      why = (step.st.st_mode & S_ISVTX) ? ownerProblem(step.st) : distrust(step.st);
-    }
+    const bool last = step.path == way->folder;
+    const auto why = stepProblem(step.st, last);
     if (!why) continue;
-    if (step.path == way->folder) return "its folder " + folder + " must be yours alone: " + *why;
+    if (last) return "its folder " + folder + " must be yours alone: " + *why;
     return "its folder " + folder + " must be yours alone, and so must " +
            (S_ISLNK(step.st.st_mode) ? "the symbolic link " : "") + step.path + " on the way to it: " + *why;
   }
